Chart lines are rough or incomplete where the engine starts refusing states. When a sampling step has one accepted and one refused end, the line runs to the last accepted parameter as a single straight chord, however strongly it bends on the way. When both ends of a step are refused, any states inside it are missing from the chart.

Sample the accepted part of a step up to its edge as finely as an ordinary step. Also show a stretch of states inside a step refused at both ends, provided it is longer than a quarter of that step. Points that are sampled today must stay on the line.

The sampler promises that points come closer where a line bends, and the header says that each even step is halved until its middle lies close to the chord. In Segment this holds only when both ends of the step are accepted. The other two cases, one refused end and two refused ends, take shortcuts that skip the halving completely.

The first shortcut is the one with a refused end. Segment pushes the accepted end, pushes the result of Edge and breaks the line, or does the same in mirrored order when the first end is the refused one. Edge locates the limit of the accepted states very precisely, but nothing checks the line between the accepted end and that limit. The two points are joined by one chord that can be almost a whole even step long.

That is the worst place for a coarse chord, because a property line often bends most strongly near the limit of the engine's range. The viewer sees a smooth curve that ends in a straight stub. The end point is right, so a check that looks only at where the line stops does not notice the problem.

A concrete case is f(t) = {t, t * t}, accepted up to t = 0.9, sampled from 0 to 1 in a single step with a scale of 1 on both axes. The present lines give two points, (0, 0) and roughly (0.9, 0.81). At t = 0.45 the curve is at 0.2025 while the chord is at 0.405, so the middle is off by about 0.2, a thousand times the tolerance of 2e-4.

The second shortcut is the step with two refused ends. Segment breaks the line and returns without evaluating anything inside the step, as its comment says. If the same function is accepted only between 0.1 and 0.4 and the range is sampled in two steps, the parameters at the ends of the steps are 0, 0.5 and 1. All three are refused, so the accepted stretch yields no points at all.

For the first problem, the halving rule already exists and is correct, but it sits inside the branch for two accepted ends. I move it into its own member, Refine, which takes two accepted samples. Segment then calls Refine(a, Edge(a, b), depth) or Refine(Edge(b, a), b, depth), so the part of a step up to its edge follows the same rule as a whole step. Raising the number of even steps in the callers would only shorten the stub, and it would spend engine calls along every line.

In the first example the stretch from 0 to 0.9 is now halved at 0.45, and the halving goes on until the pieces meet both the tolerance and the maximum chord of 0.02. Near the edge, where the curve is steepest, the pieces end up about 0.007 long in t. The points (0, 0) and (0.9, 0.81) are still pushed, because Refine always pushes the outer ends of its stretch, so the new points only fill in between the old ones.

Recursion has to stay bounded now that Segment and Refine call each other. Segment passes its depth unchanged to Refine, and always with two accepted ends. Refine calls Segment only with depth + 1, and only below kMaxDepth. One even step therefore still yields at most 4096 pieces, and I extend the comment on kMaxDepth to say that this also covers a step that is partly refused.

For the second problem I add Probe, which halves a step with two refused ends and hands both halves back to Segment. When a middle is accepted, each half has one accepted end and goes through Edge and Refine like any other. When it is refused, the half is probed again until the depth reaches kProbeDepth, and there the line breaks as it does today.

I set kProbeDepth to 2, which means testing the middle and then the two quarter points. Any stretch longer than a quarter of the step contains at least one of these parameters. If the middle is accepted, the first halving in Edge tests the quarter point on each side, so a stretch there is reached as well. Searching down to kMaxDepth would catch thinner stretches, but it would cost thousands of calls for each step in a region that is refused throughout. Two levels cost three.

In the second example the first step now tests 0.25, which is accepted. Edge runs outwards from there to about 0.1 and about 0.4, and Refine fills both sides. The step from 0.5 to 1 tests 0.75, 0.625 and 0.875, finds them refused and contributes no points.

One degenerate case needs care: the accepted end may be the last accepted parameter itself. Edge then returns that same sample, and Refine receives a stretch of zero length. Its middle is the same parameter, nothing is bent, and Push drops the second copy because lastT_ equals s.t. The result is a single point, as now, and I widen the comment in Push to cover this case. The halving parameter is computed in both Refine and Probe, and Edge needs the same value, so a small Middle helper serves all three.

I leave two things alone on purpose. At depth 12 Refine still keeps the chord even if its middle is refused, as the present condition does. Beyond an edge, the rest of a step with one accepted end is not searched for further states. The cost does go up: a crossing step pays for its refinement on top of the forty halvings in Edge, and an engine that refuses erratically near a limit can trigger several edge searches within one step. The depth limit bounds this, and it is probably negligible for ordinary lines.

The callers in the chart data code pass a fixed number of steps with the chart's scale, and the process lines then test whether the first and last points are states. Neither use depends on the number of points. Tests should pin both examples: the first must keep its end near 0.9 and have no neighbouring points further apart than 0.02, and the second must return points between 0.1 and 0.4. A function that is refused everywhere must still give an empty line, and an accepted end with no accepted neighbours must give exactly one point.

@@ -9,9 +9,13 @@
 // A step's middle may lie this far from the chord (as a fraction of the chart's size), and no step may be longer
 // than kMaxChord: about a pixel at a thousand pixels, five times zoomed in.
 constexpr double kTolerance = 2e-4;
-// kMaxDepth bounds the halving: a single even step is split into at most 2^12 = 4096 pieces.
 constexpr double kMaxChord = 0.02;
+// kMaxDepth bounds the halving: a single even step is split into at most 2^12 = 4096 pieces, also when the engine
+// refuses part of it.
 constexpr int kMaxDepth = 12;
+// A step refused at both ends is halved this many times in search of a state. Two halvings test three parameters,
+// and a stretch of states longer than a quarter of the step holds at least one of them.
+constexpr int kProbeDepth = 2;
 // Forty halvings narrow the refused edge to 2^-40 of the step that crosses it.
 constexpr int kEdgeSteps = 40;
 
@@ -31,38 +35,60 @@
     {
         const bool va = IsPoint(a.p);
         const bool vb = IsPoint(b.p);
-        // Both ends refused: the line breaks and nothing is sampled inside this step.
+        // Both ends refused: the line breaks here, unless a few tests inside the step find a state.
         if (!va && !vb) {
-            BreakLine();
+            Probe(a, b, depth);
             return;
         }
         if (va && vb) {
-            const Sample m = At(0.5 * (a.t + b.t));
-            // A refused middle between two accepted ends also forces a split, so a gap inside a
-            // step is found rather than bridged. At depth 12 the chord is kept whatever its bend.
-            if (depth < kMaxDepth && (!IsPoint(m.p) || Bent(a.p, m.p, b.p))) {
-                Segment(a, m, depth + 1);
-                Segment(m, b, depth + 1);
-            } else {
-                Push(a);
-                Push(b);
-            }
+            Refine(a, b, depth);
             return;
         }
         if (va) {
-            Push(a);
-            Push(Edge(a, b));
+            // One end refused: the accepted part, up to the edge, is sampled as finely as a whole step.
+            // The edge keeps this step's depth, so the limit on the number of pieces still holds.
+            Refine(a, Edge(a, b), depth);
             BreakLine();
         } else {
             BreakLine();
-            Push(Edge(b, a));
-            Push(b);
+            Refine(Edge(b, a), b, depth);
         }
     }
 
     std::vector<WorldPoint> Points() && { return std::move(points_); }
 
 private:
+    Sample Middle(const Sample& a, const Sample& b) const { return At(0.5 * (a.t + b.t)); }
+
+    // Samples a stretch whose ends are both accepted: a whole step, or the part of a step up to its edge.
+    // Both ends are always pushed.
+    void Refine(const Sample& a, const Sample& b, int depth)
+    {
+        const Sample m = Middle(a, b);
+        // A refused middle between two accepted ends also forces a split, so a gap inside a
+        // stretch is found rather than bridged. At depth 12 the chord is kept whatever its bend.
+        if (depth < kMaxDepth && (!IsPoint(m.p) || Bent(a.p, m.p, b.p))) {
+            Segment(a, m, depth + 1);
+            Segment(m, b, depth + 1);
+        } else {
+            Push(a);
+            Push(b);
+        }
+    }
+
+    // Looks for states inside a step whose ends are both refused. Once a middle is accepted, each half has
+    // one accepted end, and Segment finds the edges of the stretch from there.
+    void Probe(const Sample& a, const Sample& b, int depth)
+    {
+        if (depth >= kProbeDepth) {
+            BreakLine();
+            return;
+        }
+        const Sample m = Middle(a, b);
+        Segment(a, m, depth + 1);
+        Segment(m, b, depth + 1);
+    }
+
     double Normalised(double dx, double dy) const { return std::hypot(dx / scale_.x, dy / scale_.y); }
 
     bool Bent(const WorldPoint& a, const WorldPoint& m, const WorldPoint& b) const
@@ -77,7 +103,7 @@
     Sample Edge(Sample inside, Sample outside) const
     {
         for (int i = 0; i < kEdgeSteps; ++i) {
-            const Sample m = At(0.5 * (inside.t + outside.t));
+            const Sample m = Middle(inside, outside);
             (IsPoint(m.p) ? inside : outside) = m;
         }
         return inside;
@@ -85,8 +111,9 @@
 
     void Push(const Sample& s)
     {
-        // A point at the same parameter as the last state is the end that adjacent steps share, so
-        // it is pushed once. The NaN start never equals anything.
+        // A point at the same parameter as the last state is the end that adjacent steps or pieces
+        // share, or an edge that falls on the accepted end itself, so it is pushed once. The NaN
+        // start never equals anything.
         if (!points_.empty() && lastT_ == s.t && IsPoint(points_.back()))
             return;
         points_.push_back(s.p);
